The preset tests check the whole of an activation only when a preset is activated by a direct call. For a hot key press or a focus application coming to the front, they check little more than the active preset id. A trigger that set the id but opened, quit or counted nothing would pass. Each of these triggers should be held to the same results as a direct call. The tests should also show what an unknown preset, a failed launch, a repeated activation and a return to the focus application after switching presets lead to.

The first test is the only one that looks at an activation closely. It reads the opened applications, the termination requests, the active preset id, the log message and the switch count. Most of the other tests set presets off in other ways, and there the evidence is much thinner.

The hot key test is the clearest case. The preset "Second" has a name, a modifier and a key code, but no applications at all. After the press and a run of the loop, the only check is that `*registry.activePresetID` equals `second.id()`. If the hot key callback only stored the id in the registry, that check would still hold, although a user pressing the shortcut would see no application open or quit.

The focus application tests have the same weakness. "Writing" has only a bundle identifier, so its trigger is judged by the active id and by the "Focus Mode trigger" message. The test for a refused hot key has a comment above it saying that the preset keeps everything else, yet its final check reads only the active id. So these presets need applications to open and quit, and the tests need to look at what becomes of them.

I want one shared expectation for this, because the claim is the same each time: a preset that opens Mail and quits Music has been carried out exactly once. A fixture method, `expectCarriedOutOnce`, checks the count, the active id, the opened URLs, the processes asked to quit and the activation message together. Copying five checks into three tests would work too, but the copies could drift apart, and drift between the triggers is exactly the gap I am closing. The method opens with a `SCOPED_TRACE` of the preset's name, since a failure inside it would otherwise point only at the fixture.

The expectation depends on a known starting point, which `watchSteps` provides. It puts Music in the running list as process 1 and turns the counting on. The counting needs care: `Analytics` counts only while "analyticsEnabled" is true, and it sends its counts away as a batch. The first test already deals with this by setting the default and queueing an "offline" failure, so I move those two lines into `countInMemory` and use them from there.

The first test also contains a loop that collects process identifiers from the termination requests. That loop becomes `askedToQuit`, and `opened` does the same for the URLs. Comparing whole vectors is better than comparing sizes, because a wrong application or an additional request then shows up directly in the failure message.

The second direct activation shows the difference. Today the test expects `openedApplications().size()` to be 2 and `switches()` to be 2, while its comment promises "every step again". Nothing checks the quit requests of the second round. With the new checks, `opened()` has to be Mail twice and `askedToQuit()` has to be 1, 2, 3, 1, 2, 3. The processes are still there to be asked again, because the simulated workspace only records a termination request and an application quits when the test says so.

For the hot key, take the press of `keyG` with the command key. Under the present lines, the only visible result is that the active id becomes that of "Second". Under the new lines, `opened()` must hold Mail, `askedToQuit()` must hold 1, `switches()` must be 1 and the log must contain "Preset activated: Second.". The engine runs its callback on a later turn of the main loop, so I also check between the press and the run of the loop that no preset is active and nothing has been opened.

After "Second" is removed, the test already expects the press of `keyG` to be unhandled. I add that the count is still 1 after that press. Then I press `keyF` and expect "First" to become active with the count at 2. This shows that removing one preset leaves the other's shortcut working, which an empty registration table would otherwise hide. "First" has no applications, so `opened()` must still hold Mail once.

An activation of an unknown id is logged and leaves no preset active, which the test already states. I add that it opens nothing, asks nothing to quit and counts no switch. The counting has to be turned on before that call, since a count of 0 with the counting off would prove nothing. Music is running as process 1 at that moment too, so a stray quit request would have something to hit.

For the failed launch, one application in `appsToLaunch` cannot show whether the failure stops the rest. I give "Broken" a second application, Calendar, and let it quit Music. Workspace completions arrive later, so the launch error should not hold back the later steps. The test then expects a failure message for both Mail.app and Calendar.app, a request to process 1 and one counted switch. I do not check `opened()` here, because whether the simulated workspace records a failed open is its own business and not the manager's.

The focus trigger needs one more case. The existing test shows that the trigger stays quiet while its preset is active, but nothing shows that it comes back afterwards. If the manager remembered a trigger for good, the user would return to the editor after choosing another preset and get nothing. The new test triggers "Writing", leaves the editor and returns to it, and expects no step to be repeated. It then activates "Reading" directly, leaves and returns once more, and expects "Writing" to be carried out again.

By then `opened()` must hold Mail twice, `askedToQuit()` must hold 1 twice and `switches()` must be 3: "Writing", "Reading" and "Writing" again. I keep this apart from the test with the "Later twin" preset, so that only one preset has the editor as its focus application and the numbers have a single explanation. Each return goes through process 8 first, so that bringing process 7 to the front is a real change of application.

For the two existing focus checks, I keep the direct comparison of the active id and place the shared expectation after it. `switches()` runs the loop before it reads, so the shared method alone would no longer show that a focus trigger takes effect without the loop being run. In the hot key test that does not matter, because the loop has already run there, and the shared method makes the same comparison of the id. No production code has to change: the manager probably sends all three triggers through `activate`, and these tests make sure that it keeps giving the same results.

@@ -4,6 +4,8 @@
  * front. The results are read back from the simulated workspace, the log, the analytics counters
  * and the registry's active preset id. The fixture's objects share one simulated Mac, and queued
  * work runs only when its loop is run, so a step that depends on such work runs the loop first.
+ * Each of the three ways has to carry out the whole preset: open and quit its applications, make
+ * it the active one, log it and count it.
  */
 #include "Services/Analytics.hpp"
 #include "Services/PresetManager.hpp"
@@ -50,6 +52,42 @@
         mac.loop().runPending();
         return preset;
     }
+    // Events are counted only while this default is true. The upload fails, so that the counts stay
+    // in memory, where switches() reads them.
+    void countInMemory() {
+        mac.userDefaults().standard().set("analyticsEnabled", true);
+        mac.http().enqueueFailure("offline");
+    }
+    // The applications opened so far, in the order of the requests.
+    std::vector<Url> opened() {
+        std::vector<Url> urls;
+        for (const auto& application : mac.workspace().openedApplications()) {
+            urls.push_back(application.url);
+        }
+        return urls;
+    }
+    // The processes asked to quit so far, in the order of the requests.
+    std::vector<std::int32_t> askedToQuit() {
+        std::vector<std::int32_t> processes;
+        for (const auto& request : mac.workspace().terminationRequests()) {
+            processes.push_back(request.processIdentifier);
+        }
+        return processes;
+    }
+    // The starting point of expectCarriedOutOnce(): Music runs as process 1 and switches count.
+    void watchSteps() {
+        countInMemory();
+        mac.workspace().running = {app(1, "/Applications/Music.app")};
+    }
+    // For a preset that opens Mail and quits Music: it was set off once, and no other preset was.
+    void expectCarriedOutOnce(const DockPreset& preset) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_EQ(switches(), 1);
+        EXPECT_EQ(*registry.activePresetID, preset.id());
+        EXPECT_EQ(opened(), std::vector<Url>{mail});
+        EXPECT_EQ(askedToQuit(), std::vector<std::int32_t>{1});
+        EXPECT_TRUE(mac.log().contains("Preset activated: " + preset.name + ".", "preset"));
+    }
     // Runs the loop before reading, so that a count still queued is included. An event that was
     // never counted has no entry and reads as 0.
     std::int64_t switches() {
@@ -63,8 +101,7 @@
 } // namespace
 
 TEST_F(PresetManagerTest, ActivationLaunchesThenQuitsRecordsAndCountsOnce) {
-    mac.userDefaults().standard().set("analyticsEnabled", true);
-    mac.http().enqueueFailure("offline"); // keep the counts in memory
+    countInMemory();
     mac.workspace().running = {app(1, "/Applications/Music.app"), app(2, "/Applications/Music.app"),
                                app(3, "/Applications/Mail.app")};
     // No bundle URL is set, so nothing in appsToQuit can match it: process 4 must be missing from
@@ -79,12 +116,8 @@
     ASSERT_EQ(mac.workspace().openedApplications().size(), 1u);
     EXPECT_EQ(mac.workspace().openedApplications()[0].url, mail);
     EXPECT_FALSE(mac.workspace().openedApplications()[0].configuration.activates);
-    std::vector<std::int32_t> asked;
-    for (const auto& request : mac.workspace().terminationRequests()) {
-        asked.push_back(request.processIdentifier);
-    }
     // Music runs twice, and both processes are asked, not just the first one found.
-    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(askedToQuit(), (std::vector<std::int32_t>{1, 2, 3}));
     // The star reads the registry's value, which is itself an optional id, so comparing is valid
     // even when no preset is active.
     EXPECT_EQ(*registry.activePresetID, focus.id());
@@ -92,32 +125,48 @@
     EXPECT_EQ(switches(), 1);
 
     manager.activate(focus.id()); // again: every step again
-    EXPECT_EQ(mac.workspace().openedApplications().size(), 2u);
+    EXPECT_EQ(opened(), (std::vector<Url>{mail, mail}));
+    // The processes were only asked, so they still run and are asked once more.
+    EXPECT_EQ(askedToQuit(), (std::vector<std::int32_t>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(switches(), 2);
 }
 
 TEST_F(PresetManagerTest, UnknownPresetsAndFailedLaunchesAreLogged) {
+    watchSteps();
     const Uuid missing = Uuid::random();
     manager.activate(missing);
     EXPECT_TRUE(mac.log().contains("Preset " + missing.uuidString() + " not found.", "preset"));
     EXPECT_EQ(*registry.activePresetID, std::nullopt);
+    EXPECT_EQ(switches(), 0);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(askedToQuit().empty());
 
     mac.workspace().openApplicationError = "No such application";
-    const DockPreset preset = add({.name = "Broken", .appsToLaunch = {mail}});
+    const Url calendar = Url::fileUrl("/Applications/Calendar.app", true);
+    const DockPreset preset =
+        add({.name = "Broken", .appsToLaunch = {mail, calendar}, .appsToQuit = {music}});
     manager.activate(preset.id());
     // The launch error is looked for only after the loop has run, as it may be reported later than
     // activate() returns.
     mac.loop().runPending();
     EXPECT_TRUE(mac.log().contains("Failed to launch Mail.app: No such application.", "preset"));
+    EXPECT_TRUE(mac.log().contains("Failed to launch Calendar.app: No such application.", "preset"));
     // A failed launch doesn't undo the switch: the preset still becomes the active one.
     EXPECT_EQ(*registry.activePresetID, preset.id());
+    // Nor does it hold back the steps after it.
+    EXPECT_EQ(askedToQuit(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(switches(), 1);
 }
 
 TEST_F(PresetManagerTest, HotKeysFollowThePresetList) {
+    watchSteps();
     const DockPreset first =
         add({.name = "First", .hotkeyModifiers = DockPreset::commandKey, .hotkeyKeyCode = keyF});
-    const DockPreset second =
-        add({.name = "Second", .hotkeyModifiers = DockPreset::commandKey, .hotkeyKeyCode = keyG});
+    const DockPreset second = add({.name = "Second",
+                                   .hotkeyModifiers = DockPreset::commandKey,
+                                   .hotkeyKeyCode = keyG,
+                                   .appsToLaunch = {mail},
+                                   .appsToQuit = {music}});
     add({.name = "No key"});
     EXPECT_TRUE(mac.log().contains("Hotkeys rebound for 2 presets.", "preset"));
     // The list has changed three times by now, yet the ids are still 1 and 2 in list order:
@@ -126,12 +175,21 @@
     EXPECT_EQ(engine.carbonId(second.id()), 2u);
 
     mac.hotKeys().press(keyG, DockPreset::commandKey);
+    // The press only queues the activation.
+    EXPECT_EQ(*registry.activePresetID, std::nullopt);
+    EXPECT_TRUE(opened().empty());
     mac.loop().runPending();
-    EXPECT_EQ(*registry.activePresetID, second.id());
+    expectCarriedOutOnce(second);
 
     registry.removePreset(second.id());
     mac.loop().runPending();
     EXPECT_EQ(mac.hotKeys().press(keyG, DockPreset::commandKey), HotKeyStatus::eventNotHandledErr);
+    EXPECT_EQ(switches(), 1);
+    // First keeps its hot key; it has no applications, so Mail isn't opened again.
+    mac.hotKeys().press(keyF, DockPreset::commandKey);
+    EXPECT_EQ(switches(), 2);
+    EXPECT_EQ(*registry.activePresetID, first.id());
+    EXPECT_EQ(opened(), std::vector<Url>{mail});
     // The registry still holds First, so it is the empty list passed here that clears its hot key.
     manager.rebindHotkeys({});
     EXPECT_TRUE(mac.log().contains("Hotkeys rebound for 0 presets."));
@@ -144,9 +202,12 @@
     constexpr std::uint32_t keyS = 1;
     constexpr std::uint32_t keyE = 14;
     constexpr std::uint32_t capsLock = 0x400;
+    watchSteps();
     const DockPreset caps = add({.name = "Caps",
                                  .hotkeyModifiers = capsLock,
                                  .hotkeyKeyCode = keyS,
+                                 .appsToLaunch = {mail},
+                                 .appsToQuit = {music},
                                  .focusModeAppBundleID = "com.example.Editor"});
     // 0x20000 is the 131072 in the message below, as 0x400 is the 1024.
     const DockPreset unknown =
@@ -168,10 +229,15 @@
     mac.workspace().launch(app(7, "/Applications/Editor.app", "com.example.Editor"));
     mac.workspace().activate(7);
     EXPECT_EQ(*registry.activePresetID, caps.id());
+    expectCarriedOutOnce(caps);
 }
 
 TEST_F(PresetManagerTest, TheFocusApplicationTriggersTheFirstMatchingPresetOnce) {
-    const DockPreset writing = add({.name = "Writing", .focusModeAppBundleID = "com.example.Editor"});
+    watchSteps();
+    const DockPreset writing = add({.name = "Writing",
+                                    .appsToLaunch = {mail},
+                                    .appsToQuit = {music},
+                                    .focusModeAppBundleID = "com.example.Editor"});
     add({.name = "Later twin", .focusModeAppBundleID = "com.example.Editor"});
     mac.workspace().launch(app(7, "/Applications/Editor.app", "com.example.Editor"));
     mac.workspace().launch(app(8, "/Applications/Other.app", "com.example.editor"));
@@ -181,6 +247,7 @@
     mac.workspace().activate(7);
     EXPECT_EQ(*registry.activePresetID, writing.id());
     EXPECT_TRUE(mac.log().contains("Focus Mode trigger: com.example.Editor → preset 'Writing'.", "preset"));
+    expectCarriedOutOnce(writing);
 
     // Cleared so that the message from the first trigger can't be mistaken for a second one.
     mac.log().clear();
@@ -190,3 +257,31 @@
     mac.workspace().activate(7); // already the active preset
     EXPECT_FALSE(mac.log().contains("Focus Mode trigger: com.example.Editor → preset 'Writing'."));
 }
+
+// A trigger is held back only while its own preset is the active one, so switching to another
+// preset makes the focus application count again.
+TEST_F(PresetManagerTest, TheFocusApplicationTriggersAgainAfterAnotherPreset) {
+    watchSteps();
+    const DockPreset writing = add({.name = "Writing",
+                                    .appsToLaunch = {mail},
+                                    .appsToQuit = {music},
+                                    .focusModeAppBundleID = "com.example.Editor"});
+    const DockPreset reading = add({.name = "Reading"});
+    mac.workspace().launch(app(7, "/Applications/Editor.app", "com.example.Editor"));
+    mac.workspace().launch(app(8, "/Applications/Other.app", "com.example.Other"));
+
+    mac.workspace().activate(7);
+    expectCarriedOutOnce(writing);
+    mac.workspace().activate(8);
+    mac.workspace().activate(7); // already the active preset: no step is repeated
+    expectCarriedOutOnce(writing);
+
+    manager.activate(reading.id());
+    EXPECT_EQ(*registry.activePresetID, reading.id());
+    mac.workspace().activate(8);
+    mac.workspace().activate(7);
+    EXPECT_EQ(*registry.activePresetID, writing.id());
+    EXPECT_EQ(opened(), (std::vector<Url>{mail, mail}));
+    EXPECT_EQ(askedToQuit(), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(switches(), 3); // Writing, Reading, Writing
+}
